When this fuzz target finds a job that departs from the plain reading of its command line, the finding names only the condition that failed. The maintainer must decode the raw input by hand and rerun the job under a debugger to learn what differed. Before the run is stopped, standard error should show the arguments as the job received them, the values the model took for the flags, and the expected and actual result for each point that differs: output lines, exit status, end time and service calls. Arbitrary bytes must stay readable. Matching jobs print nothing, and no check becomes weaker.

The target runs a whole job and compares it with an `Expected` value in four respects: the output lines, the exit status, the moment the job ended, and whether any service call was logged. Each comparison is a `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition, then aborts. A finding on the first comparison therefore gives that location and `outcome.lines == expected.lines`, and nothing more. That says which property broke, but gives neither of the two values that were compared.

This matters more here than in a target that parses one buffer. The saved input is not the command line: `readArguments` builds the arguments from it first, so a person reading the raw bytes does not see what the job was given. The disagreement is also between two readings of the same arguments, the program's and the model's. To judge which of them is wrong, I need the arguments, the model's reading and both results next to each other.

`checkJobEnding` adds a complication, because it runs before the four comparisons and can end the run itself. It receives only the outcome and a list of messages, so it cannot know the arguments or the expected lines. If I attached the details to the individual `FUZZ_CHECK` lines, a job that printed two finishing events would still die in `checkJobEnding` without any context. The report has to come before that call, directly after `runJob` returns.

So I want one function, `reportDifferences`, that works out the four differences, returns silently when there are none, and otherwise writes to standard error. It does not abort. The existing checks follow it in their present order, and the report has no part in deciding whether the input is a finding. If the report ever had a fault of its own in judging a difference, the worst result would be a missing or superfluous text, not a lost finding.

The alternative is to extend `FUZZ_CHECK` so that it takes values to print. That macro lives in a shared header, and it knows nothing about vectors of lines or about arguments, so it would need formatting code for every type it meets. The details worth printing here belong to this target's model of the command line. Keeping the report beside `Expected` means that only this target changes.

The bytes need care. An argument may contain line feeds, escape characters or bytes above 0x7E, and writing them raw could garble a terminal or split one argument over several lines. `printable` writes everything outside 0x20 to 0x7E as `\xNN`. I leave quotes and backslashes alone, because the output lines are JSON and would become hard to read if every quote in them were escaped.

Leaving the backslash alone creates an ambiguity: a single byte 0xFF and the four characters `\xFF` look the same. Printing the byte count of each item resolves it. An argument made of `a`, the byte 0xFF and `b` appears as `3 bytes: a\xFFb`, while the same text typed out literally appears with `6 bytes`. The count also makes an empty argument visible as `0 bytes`, and it exposes trailing spaces. Since the zero byte is escaped as well, passing the result to `%s` cannot cut an output line short.

Take the arguments `--listen`, `--locale` and `en_US`, and suppose the model expects one error line and status 1 while the program produces three lines and status 0. Today the finding is just a file, a line and the text of a condition. With the report, standard error shows, after a heading line, `arguments: 3`, then `[0] 8 bytes: --listen`, `[1] 8 bytes: --locale` and `[2] 5 bytes: en_US`, followed by the flag values, among them `--locale is read as: en_US`. After that come the first differing line, `[0]`, both lists of lines, and `exit status: 0, expected 1`. The condition that stops the run is still printed last.

The flag values come from `valueOf`, the same function the model uses, so the report cannot drift away from the model's own reading. I print all three value flags even when the mode does not use them, because a flag that was wrongly taken into account is just as likely a cause as one that was missed. `valueOf` returns nothing both for an absent flag and for a flag that is the last argument. Both appear as `none`, and the argument list above tells them apart.

For the output I want the position of the first difference, since the partial and final lines of a recognition job can look alike at a glance. `std::mismatch` with both end iterators handles lists of different lengths. If two lines are expected and the job prints those two plus a third, the reported index is 2, which is the extra line. If the lines agree and something else differs, one list is enough, and its title says that it is as expected.

The end time is compared with a tolerance of 1e-6 on either side, written out twice in the condition. The report has to apply exactly the same bounds, or it could stay silent about a job that the check then rejects. I move the comparison into `endedOnTime` and name the tolerance `kTimeTolerance`, keeping both bounds inclusive as they are. If the expected end is 1.3 seconds and the job takes 1.35, the report says `ended after: 1.350000000 s, expected 1.300000000 s`. Nine decimals are enough to show a deviation just beyond the tolerance.

The service check compares emptiness only: the log must be empty exactly when `usesRecognition` is false. The difference is therefore `calls.empty() == expected.usesRecognition`, the negation of the checked condition. When no calls were expected, the report lists the ones that were made, which shows how far the job got. When some were expected, the list has zero entries. I take the log once after the job, so the report and the check judge the same snapshot. `checkJobEnding` gets only the outcome, so taking the snapshot ahead of it should not change the verdict.

Two things become visible to someone reading a finding. There is extra text on standard error ahead of the condition, and the failed time and service conditions now read `endedOnTime(expected, endedAfter)` and `calls.empty() == !expected.usesRecognition`. Inputs that pass print nothing, which is important because a fuzzer runs this function very many times. A complaint raised by a simulated service while the job is still running probably aborts inside `runJob`, as `makeServiceComplaintsFatal` is meant to arrange, so it comes before the report and keeps its present form.

There is no new behaviour of the program to pin down, so the existing corpus is the regression test: every input that passed must still pass, and silently. To exercise the report itself, I would locally falsify one field of `Expected` at a time and confirm that the matching section appears before the abort. The cases worth trying are an extra output line, a wrong status, an end time off by more than 1e-6, a flipped `usesRecognition`, and an argument containing a line feed, which must stay on one line as `\x0A`.

@@ -4,9 +4,12 @@
 // virtual clock, with exactly one finishing event and the exit status that
 // goes with it, and its output must be what a plain reading of the command
 // line predicts: the mode is the first argument, exactly; a flag's value is
-// the argument after its first occurrence; anything else is ignored.
+// the argument after its first occurrence; anything else is ignored. A job
+// that ends otherwise is reported on standard error, with its arguments and
+// each point of difference, before a check stops the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +58,9 @@
 constexpr double kTextClosedAt = 0.3;
 constexpr double kSpeakingSeconds = 1.0;
 const std::string kText = "Hello there";
+
+// How far the end of a job may lie from the predicted moment (seconds).
+constexpr double kTimeTolerance = 1e-6;
 
 std::vector<std::string> readArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -73,6 +79,31 @@
   return args;
 }
 
+// `text` on one line of plain ASCII: every other byte appears as \xNN. A
+// backslash stays as it is, so that JSON remains readable; the byte count that
+// printItems() adds tells an escaped byte from the same characters spelt out.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+void printItems(const char* title, const std::vector<std::string>& items) {
+  std::fprintf(stderr, "%s: %zu\n", title, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] %zu bytes: %s\n", i, items[i].size(), printable(items[i]).c_str());
+  }
+}
+
 std::optional<std::string> valueOf(const std::vector<std::string>& args, const std::string& flag) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == flag) return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
@@ -83,7 +114,7 @@
 struct Expected {
   std::vector<std::string> lines;
   int exitStatus = 1;
-  double endedAt = 0.0;
+  double endedAt = 0.0;  // virtual seconds after the job's start
   bool usesRecognition = false;  // asks the recognition service anything
 };
 
@@ -133,6 +164,48 @@
   }
   if (mode == "--voices") return {{kVoicesLine}, 0, 0.0, false};
   return fail(kUsage);
+}
+
+bool endedOnTime(const Expected& expected, double endedAfter) {
+  return endedAfter >= expected.endedAt - kTimeTolerance && endedAfter <= expected.endedAt + kTimeTolerance;
+}
+
+// Says on standard error where the job left the plain reading of its command
+// line; silent when it did not. It only reports: the checks end the run.
+void reportDifferences(const std::vector<std::string>& args, const Expected& expected,
+                       const sim::JobOutcome& outcome, double endedAfter, const std::vector<std::string>& calls) {
+  const bool linesDiffer = outcome.lines != expected.lines;
+  const bool statusDiffers = outcome.exitStatus != expected.exitStatus;
+  const bool timeDiffers = !endedOnTime(expected, endedAfter);
+  const bool callsDiffer = calls.empty() == expected.usesRecognition;
+  if (!linesDiffer && !statusDiffers && !timeDiffers && !callsDiffer) return;
+
+  std::fprintf(stderr, "the job differs from the plain reading of its command line\n");
+  printItems("arguments", args);
+  for (const char* flag : {"--transcribe-file", "--locale", "--voice"}) {
+    const std::optional<std::string> value = valueOf(args, flag);
+    std::fprintf(stderr, "  %s is read as: %s\n", flag, value ? printable(*value).c_str() : "none");
+  }
+  if (linesDiffer) {
+    // Where one list is the start of the other, this is the first line that only the longer one has.
+    const auto differing = std::mismatch(expected.lines.begin(), expected.lines.end(), outcome.lines.begin(),
+                                         outcome.lines.end());
+    std::fprintf(stderr, "output differs first at line [%zu]\n",
+                 static_cast<std::size_t>(differing.first - expected.lines.begin()));
+    printItems("expected lines", expected.lines);
+    printItems("actual lines", outcome.lines);
+  } else {
+    printItems("output lines, as expected", outcome.lines);
+  }
+  if (statusDiffers) {
+    std::fprintf(stderr, "exit status: %d, expected %d\n", outcome.exitStatus, expected.exitStatus);
+  }
+  if (timeDiffers) {
+    std::fprintf(stderr, "ended after: %.9f s, expected %.9f s\n", endedAfter, expected.endedAt);
+  }
+  if (callsDiffer) {
+    printItems(expected.usesRecognition ? "service calls, expected some" : "service calls, expected none", calls);
+  }
 }
 
 }  // namespace
@@ -170,14 +243,17 @@
   }
 
   const sim::JobOutcome outcome = sim.runJob(args);
-
+  const double endedAfter = outcome.endedAt - start;
+  const std::vector<std::string> calls = sim.calls.calls();
+
+  // Ahead of the first check, since a check that fails ends the run at once.
+  reportDifferences(args, expected, outcome, endedAfter, calls);
   checkJobEnding(outcome, {kUsage, kNoPath, kNoFile, kNoRecognizer, kNoVoice, kNoGrammar});
   FUZZ_CHECK(outcome.lines == expected.lines);
   FUZZ_CHECK(outcome.exitStatus == expected.exitStatus);
-  FUZZ_CHECK(outcome.endedAt - start >= expected.endedAt - 1e-6 &&
-             outcome.endedAt - start <= expected.endedAt + 1e-6);
+  FUZZ_CHECK(endedOnTime(expected, endedAfter));
   // Only the recognition modes reach the recognition service, and only past the checks made before it.
-  FUZZ_CHECK(sim.calls.calls().empty() == !expected.usesRecognition);
+  FUZZ_CHECK(calls.empty() == !expected.usesRecognition);
   if (sim.synthesis.scripts.size() == 1) sim.synthesis.scripts.clear();  // --speak was not asked to speak
   return 0;
 }
